The trace benchmark times single jumps to the beginning, middle and end of a long trace, but not reading through it page by page. Report how many pages a second the open trace window shows, downwards and upwards from the middle, so that slow paging becomes noticeable.

With the trace window open, main times three calls of setCurrent, to row 0, to rowCount() / 2 and to the last row, and then the steps back. Each jump is a single action with one result in milliseconds. Someone who reads a trace mostly moves by one screen at a time, and no result covers that. The direction matters as well. TraceReader executes rows again from kept machines and goes on where it was, so pages that follow each other downwards are cheap. A page further up lies behind the reader, so it probably has to start from an earlier machine each time.

I add measurePaging, which scrolls 200 pages down and then 200 pages up with scrollTo, and repaints the viewport after each page. Wrapping one scrollTo in measureAction would be shorter, but a single page is too brief to say much, and it would hide the cost that recurs on the way up. I use repaint rather than processEvents, so that every page is painted before the next one is asked for. Both directions start at the middle, and the scroll to that row is painted before the timer starts, so the jump itself is not counted.

For example, with 100,000,000 rows and 20 visible rows, the present lines time the jump to row 50,000,000 and nothing near it. The new lines also visit first rows 50,000,020 to 50,004,000 on the way down, and 49,999,980 to 49,996,000 on the way up. The subtraction needs at least 200 pages above the middle. The recorded runs should leave far more rows than that, even with a small argument, so I add no clamp.

I call it after measureStepsBack and before clearing, so the jumps and the steps back are measured before any paging happens. The output gains two lines, "pages down" and "pages up", which matters only to someone who compares outputs line by line. The comment at the top of the file gets paging in its list. This is a measurement, so there is no result for a test to pin down; a run should simply print both rates.

@@ -1,5 +1,5 @@
 // The trace as a user has it: runs of the main window that are recorded, with the window of the trace closed
-// and with it open; then what opening, jumping, clearing and saving take with many rows.
+// and with it open; then what opening, jumping, paging, clearing and saving take with many rows.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -79,6 +79,26 @@
                 steps * 1000.0 / static_cast<double>(timer.elapsed()));
 }
 
+/// Turns page after page, down and then up, from the middle each time; every page is painted.
+void measurePaging(TraceView* view) {
+    constexpr int pages = 200;
+    const auto page = static_cast<std::uint64_t>(view->visibleRows());
+    for (const bool down : {true, false}) {
+        std::uint64_t first = view->rowCount() / 2;
+        view->scrollTo(first);
+        view->viewport()->repaint();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < pages; ++i) {
+            first = down ? first + page : first - page;
+            view->scrollTo(first);
+            view->viewport()->repaint();
+        }
+        std::printf("%-28s %6.0f a second, the trace painted\n", down ? "pages down" : "pages up",
+                    pages * 1e9 / static_cast<double>(timer.nsecsElapsed()));
+    }
+}
+
 void measureSaving(const Trace& trace, QWidget& window) {
     const QString path = QStringLiteral("/dev/shm/tavinor-trace-benchmark.txt");
     QElapsedTimer timer;
@@ -127,6 +147,7 @@
     measureAction("to the middle", view, [&] { view->setCurrent({view->rowCount() / 2, 0}, false); });
     measureAction("to the end", view, [&] { view->setCurrent({view->rowCount() - 1, 0}, false); });
     measureStepsBack(principal);
+    measurePaging(view);
     measureAction("clearing", view, [&] { trace->findChild<QAction*>("borrar")->trigger(); });
     benchmarks::runUntil(principal, rowsToSave);
     measureSaving(principal.trace(), *trace);
